Dc::getClipBox() can return the wrong box when the DC origin and the viewport origin are both very large and mostly cancel out. Part of the visible area then drops off the reported box, and an origin at the lowest int32 value overflows outright. The box should follow from the combined offset, because callers use it to decide what they can skip drawing.

getClipBox() goes from surface back to logical coordinates by chaining two offsetBy calls, first with the negated m_origin and then with the negated m_state.viewportOrg. Each offsetBy saturates its result to int32. An edge that leaves the int32 range after the first call is therefore clamped, and the second call shifts the clamped value, even if the combined offset would have brought the edge back into range. There is a second fault in the arguments themselves: -m_origin.x and -m_state.viewportOrg.x are int32 negations, which are signed overflow when the value is INT32_MIN.

Take effective clip bounds of {0, 0, 800, 600}, m_origin.x = -2147483000, viewportOrg.x = 2147483000 and both y offsets 0. The offsets cancel, so the box should be {0, 0, 800, 600}. Today the right edge first becomes 2147483800, saturates to 2147483647, and ends up at 647 after the second shift, while the left edge correctly returns to 0. The image list skips any image whose rectangle does not intersect getClipBox(), so a 16-pixel image at x = 700 is dropped although it lies inside the clip. With the offsets summed first, the shift is 0 and the right edge stays 800. For m_origin.x = INT32_MIN and viewportOrg.x = INT32_MAX, the present code overflows in the negation. The 64-bit sum is -1, so the new result is {1, 0, 801, 600}.

The fix is to add the two offsets in 64 bits, negate that sum, and saturate each edge once at the end. Swapping the order of the two offsetBy calls would only move the premature clamp to other inputs. Passing a single combined offset to offsetBy does not work either, because its parameters are int32 and the sum may not fit. So I want a small file-local function, shiftedBy, that takes 64-bit offsets. intersectClipRect already does this same arithmetic by hand for the viewport origin, so it can use shiftedBy too. Its results do not change: every edge is still the 64-bit sum of coordinate and viewport origin, saturated once.

For ordinary origins nothing changes in getClipBox(), since two shifts without clamping equal one shift by their sum. An empty clip still returns {} before any offset is applied. If the final position of an edge really lies outside int32, it is still clamped. Both edges can then meet at the limit and give an empty box, which is reasonable because hardly any int32 logical coordinate reaches the surface in that case.

A test should pin down the cancelling pair above and expect the right edge at 800, then the INT32_MIN origin with its box starting at 1. The same cases on the y axis are worth adding, as is one with small origins to hold the usual result. These tests should leave the user clip unset, because intersectClipRect stores device coordinates as int32 and still saturates there before the DC origin comes into play.

@@ -215,14 +215,20 @@
         return NULLREGION;
     return region.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// The offsets are 64-bit so that a caller can pass the sum of several origins: each edge then saturates once, at its
+// final position, and not at a step on the way there.
+Rect shiftedBy(const Rect& rect, int64_t dx, int64_t dy)
+{
+    return {saturateToInt32(rect.l + dx), saturateToInt32(rect.t + dy), saturateToInt32(rect.r + dx),
+            saturateToInt32(rect.b + dy)};
+}
 } // namespace
 
 int32_t Dc::intersectClipRect(const Rect& logical)
 {
     // Only the viewport origin is applied, because clip regions are stored in device coordinates.
-    const Point64 a{int64_t{logical.l} + m_state.viewportOrg.x, int64_t{logical.t} + m_state.viewportOrg.y};
-    const Point64 b{int64_t{logical.r} + m_state.viewportOrg.x, int64_t{logical.b} + m_state.viewportOrg.y};
-    const Region device(Rect{saturateToInt32(a.x), saturateToInt32(a.y), saturateToInt32(b.x), saturateToInt32(b.y)});
+    const Region device(shiftedBy(logical, m_state.viewportOrg.x, m_state.viewportOrg.y));
     // With no clip yet, the rectangle itself becomes the clip; intersection with surface and
     // visible region happens in refreshEffectiveClip.
     if (m_state.clip)
@@ -251,8 +257,11 @@
     if (bounds.isEmpty())
         return {};
     // Both offsets are removed to go from surface back to logical coordinates; an empty clip gives
-    // an empty rectangle rather than a shifted one.
-    return bounds.offsetBy(-m_origin.x, -m_origin.y).offsetBy(-m_state.viewportOrg.x, -m_state.viewportOrg.y);
+    // an empty rectangle rather than a shifted one. They are summed before the shift, because large
+    // origins of opposite sign cancel out, and negated in 64 bits, where INT32_MIN has a counterpart.
+    const int64_t dx = int64_t{m_origin.x} + m_state.viewportOrg.x;
+    const int64_t dy = int64_t{m_origin.y} + m_state.viewportOrg.y;
+    return shiftedBy(bounds, -dx, -dy);
 }
 
 // ---- device capabilities and palettes
